When a UTF-8 test fails, its output often does not identify the input. The traces print code points in lower-case hex or in decimal, the replacement test writes possibly malformed bytes straight into the output, and a refused or wrongly accepted text is reported only as true or false. One check even reads a decode result without knowing that there is one. Failures in the decoding, validation, round-trip, encoding-refusal and replacement tests should name the bytes or code point concerned in one readable notation, and say what the decoder made of them where that matters. Existing checks must stay at least as strict.

These tests compare the decoder, the encoder and the validator on byte strings that are mostly unprintable, so a failure message is only useful if it names the bytes. At present each test has its own way of reporting, and several of them lose the information that a maintainer needs first: which bytes went in, and what the decoder saw in them.

The code point notation is inconsistent. The table of valid sequences traces "U+" followed by `std::hex` output, so 0xE9 appears as "U+e9", without padding. The encoding-refusal test streams the value as a `std::uint32_t` in decimal, so the surrogate 0xD800 appears as 55296. The round-trip loop prints bare lower-case hex with no prefix. Somebody who searches a Unicode table for 55296 has to convert it first.

Bytes fare no better. In the loop over two-byte texts the message streams two ints in hex, so the text 0A 05 is reported as "a 5", which looks more like characters than bytes. The replacement test passes `c.in` directly to `SCOPED_TRACE`, so an input such as 61 FF 7A puts a raw FF into the test output. That byte is invalid UTF-8, and a terminal or log viewer may drop it or show it as something else.

The boolean checks say the least. `EXPECT_FALSE(decode_utf8(...))` converts the optional to a bool, so if the decoder wrongly accepts a malformed text, the output says that the value was true, but not which code point came out or how long the sequence was. The `is_valid_utf8` checks have the same weakness, and the `embedded` variants make it worse, because there the interesting bytes sit behind sixteen ASCII bytes.

There is also one check that can fail badly. `decode_utf8(text, 1)->code_point` dereferences the optional without testing it. If the decoder ever returns nullopt there, that is undefined behaviour, so the test may crash or compare garbage instead of reporting that no sequence was found.

I want one notation for bytes and one for code points, so I put small helpers next to `embedded`. `hex_bytes` writes a text as "[C3 A9]", and the brackets mean that an empty text still shows up, as "[]". `code_point_name` writes "U+00E9" with at least four digits. It also accepts values above U+10FFFF, because the refusal test feeds in 0xFFFFFFFF, and that name of ten characters plus the terminator fits in its sixteen-byte buffer. `describe` turns a decode result into "U+00E9, length 2" or "no valid sequence".

For the boolean checks I prefer functions that return `testing::AssertionResult` over appending a message at every call. GoogleTest prints the message of such a result for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike, so the assertions keep their form and their meaning. `decodes_at` succeeds exactly when `decode_utf8` returns a sequence, and `validates` succeeds exactly when `is_valid_utf8` returns true. Neither changes which inputs pass.

`validates` also walks the text with `decode_utf8` and reports where that walk stops. This does not influence the result. It is there because the two functions are supposed to agree: if the validator accepts a text that the decoder cannot finish, the message shows the position of the disagreement. For E2 82 inside the padding, the present output says only that the value was true where false was expected. The new message says "decoding stops at byte 16 in" and then lists the bytes, which points directly at the E2.

The walk has to end even when the decoder is the broken part. A sequence of length zero would otherwise keep the position where it is forever, and a hanging test is worse than a terse one. So the loop stops at the end of the text, on nullopt and on a zero length.

Cost matters in the two exhaustive loops. The two-byte loop runs 65,536 times and the round trip covers every scalar value, so I do not want to build strings on each pass there. Those two places keep their plain `ASSERT` and stream the description after it, which is evaluated only on failure. The `AssertionResult` helpers build their text on success too, but they are called only for the table rows and the few fixed positions, where that is negligible.

In the two-byte loop, the text 0A 05 would now be named "[0A 05] starts with U+000A, length 1". In the round trip, a failure states the code point, the bytes that the encoder wrote and the decoder's reading of them. That separates the three conditions joined by `&&`: a missing sequence, a wrong code point and a wrong length each look different in the message.

For the check at position 1, I compare `describe(decode_utf8(text, 1))` with "U+00E9, length 2". An `ASSERT_TRUE` before the dereference would also be safe, but it would skip the remaining positions after a failure. The text comparison is total, and it also pins the length, which the present line leaves unchecked. With the text "a\xC3\xA9\x80" the sequence at byte 1 is C3 A9, so the expected length of 2 follows from the data.

The replacement test gets the hex trace, and it stores the result in a variable so that the equality check and the validity check look at the same string. Any invalid byte left in the result is then located by `validates` as well. The comment at the top of the file says that the tests share only the padding helper, which would no longer be true, so it has to mention the new helpers too.

Because a wrong message is misleading just when it is needed, a short test should pin the helpers themselves. It should cover the empty text, a NUL byte, a byte with the high bit set, the padding of a small code point and the six digits of U+10FFFF. It should also check the messages for both outcomes: C3 A9 A9 decodes at byte 0 and not at byte 2, and 61 C3 28 stops at byte 1 while 61 C3 A9 is read to the end.

@@ -4,13 +4,17 @@
  * loops over all two-byte texts and all scalar values compare decoder, encoder and validator with
  * each other. The later tests cover the functions that accept damaged text and replace, escape,
  * count or cut it; there a byte that belongs to no valid sequence is handled singly. The tests
- * share no state, only the padding helper.
+ * share no state, only the padding helper and the helpers that put bytes and results into words
+ * for a failure message.
  */
 #include "vesk/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/errors.h"
@@ -22,6 +26,74 @@
 // and after it.
 std::string embedded(const std::string& bytes) {
   return "0123456789abcdef" + bytes + "0123456789abcdef";
+}
+
+// The bytes of a text as "[E2 82 AC]", so that a failure names its input exactly, even where that
+// is malformed or holds control characters.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out + "]";
+}
+
+// "U+00E9", with at least four digits. Takes any value, also those the encoder refuses.
+std::string code_point_name(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// A result of decode_utf8 in words.
+std::string describe(const std::optional<Utf8Sequence>& sequence) {
+  if (!sequence) return "no valid sequence";
+  return code_point_name(sequence->code_point) + ", length " + std::to_string(sequence->length);
+}
+
+// Whether decode_utf8 finds a sequence at `pos`; a failed check then tells which one, or that
+// there is none.
+testing::AssertionResult decodes_at(std::string_view text, size_t pos) {
+  const std::optional<Utf8Sequence> sequence = decode_utf8(text, pos);
+  return (sequence ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describe(sequence) << " at byte " << pos << " in " << hex_bytes(text);
+}
+
+// Whether is_valid_utf8 accepts `text`. The message adds how far the decoder gets, which shows
+// the place where the two disagree; the outcome is the validator's alone.
+testing::AssertionResult validates(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<Utf8Sequence> sequence = decode_utf8(text, pos);
+    // A length of zero can only come from a broken decoder, and must not hang the test.
+    if (!sequence || sequence->length == 0) break;
+    pos += sequence->length;
+  }
+  testing::AssertionResult result =
+      is_valid_utf8(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (pos < text.size()) {
+    result << "decoding stops at byte " << pos << " in ";
+  } else {
+    result << "decoding reads all of ";
+  }
+  return result << hex_bytes(text);
+}
+
+TEST(Utf8, FailureMessagesNameBytesAndCodePoints) {
+  EXPECT_EQ(hex_bytes(""), "[]");
+  EXPECT_EQ(hex_bytes(std::string("\0\x7F\xC3", 3)), "[00 7F C3]");
+  EXPECT_EQ(code_point_name(0x9), "U+0009");
+  EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
+  EXPECT_STREQ(decodes_at("\xC3\xA9\xA9", 0).message(),
+               "U+00E9, length 2 at byte 0 in [C3 A9 A9]");
+  EXPECT_STREQ(decodes_at("\xC3\xA9\xA9", 2).message(),
+               "no valid sequence at byte 2 in [C3 A9 A9]");
+  EXPECT_STREQ(validates("a\xC3\xA9").message(), "decoding reads all of [61 C3 A9]");
+  EXPECT_STREQ(validates("a\xC3(").message(), "decoding stops at byte 1 in [61 C3 28]");
 }
 
 TEST(Utf8, ValidSequencesDecodeToTheirCodePoints) {
@@ -47,9 +119,7 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last code point
   };
   for (const auto& c : cases) {
-    // The cast is needed because C++20 deletes the output of char32_t to a narrow stream.
-    SCOPED_TRACE(testing::Message()
-                 << "U+" << std::hex << static_cast<std::uint32_t>(c.code_point));
+    SCOPED_TRACE(code_point_name(c.code_point) + " " + hex_bytes(c.bytes));
     const std::optional<Utf8Sequence> sequence = decode_utf8(c.bytes, 0);
     ASSERT_TRUE(sequence);
     EXPECT_EQ(sequence->code_point, c.code_point);
@@ -59,8 +129,8 @@
     // row can hold a longer form.
     append_utf8(encoded, c.code_point);
     EXPECT_EQ(encoded, c.bytes);
-    EXPECT_TRUE(is_valid_utf8(c.bytes));
-    EXPECT_TRUE(is_valid_utf8(embedded(c.bytes)));
+    EXPECT_TRUE(validates(c.bytes));
+    EXPECT_TRUE(validates(embedded(c.bytes)));
     EXPECT_EQ(replace_invalid_utf8(c.bytes), c.bytes);
     EXPECT_EQ(count_utf8_chars(c.bytes), 1u);
   }
@@ -101,14 +171,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(decode_utf8(c.bytes, c.fault_at));
-    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_FALSE(decodes_at(c.bytes, c.fault_at));
+    EXPECT_FALSE(validates(c.bytes));
     // A truncated case now meets an ASCII digit where its continuation byte should be, instead of
     // the end of the text.
-    EXPECT_FALSE(is_valid_utf8(embedded(c.bytes)));
+    EXPECT_FALSE(validates(embedded(c.bytes)));
     // Here the fault sits at the very start with sixteen ASCII bytes behind it, so a clean
     // remainder must not hide it.
-    EXPECT_FALSE(is_valid_utf8(c.bytes + "abcdefghijklmnop"));
+    EXPECT_FALSE(validates(c.bytes + "abcdefghijklmnop"));
   }
 }
 
@@ -129,7 +199,8 @@
       const bool expected =
           (first < 0x80 && second < 0x80) || (one && one->length == 2 && one->code_point >= 0x80 &&
                                               shortest[one->code_point] == bytes);
-      ASSERT_EQ(is_valid_utf8(bytes), expected) << std::hex << first << " " << second;
+      ASSERT_EQ(is_valid_utf8(bytes), expected)
+          << hex_bytes(bytes) << " starts with " << describe(one);
     }
   }
 }
@@ -145,14 +216,15 @@
     // An ASSERT, so that a broken codec stops at the first bad value instead of reporting each
     // one.
     ASSERT_TRUE(sequence && sequence->code_point == cp && sequence->length == bytes.size())
-        << std::hex << static_cast<std::uint32_t>(cp);
+        << code_point_name(cp) << " is encoded as " << hex_bytes(bytes) << ", which decodes as "
+        << describe(sequence);
   }
 }
 
 TEST(Utf8, EncodingRefusesWhatIsNoScalarValue) {
   for (char32_t cp : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDFFF}, char32_t{0x110000},
                       char32_t{0xFFFFFFFF}}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    SCOPED_TRACE(code_point_name(cp));
     // Text already in the output must survive the exception unchanged, with no partial sequence
     // appended.
     std::string out = "kept";
@@ -164,11 +236,13 @@
 TEST(Utf8, DecodingAtAPositionReadsOnlyThere) {
   // Positions: "a" at 0, the two bytes of U+00E9 at 1 and 2, the stray byte at 3, the end at 4.
   const std::string text = "a\xC3\xA9\x80";
-  EXPECT_EQ(decode_utf8(text, 1)->code_point, 0xE9u);
-  EXPECT_FALSE(decode_utf8(text, 2));                             // the middle of a sequence
-  EXPECT_FALSE(decode_utf8(text, 3));                             // a stray continuation byte
-  EXPECT_FALSE(decode_utf8(text, 4));                             // the end
-  EXPECT_FALSE(decode_utf8(std::string_view("\xC3\xA9", 1), 0));  // cut by the view, not the data
+  // Compared in words, so that a decoder that finds nothing here fails the check and no empty
+  // optional is dereferenced.
+  EXPECT_EQ(describe(decode_utf8(text, 1)), "U+00E9, length 2");
+  EXPECT_FALSE(decodes_at(text, 2));                             // the middle of a sequence
+  EXPECT_FALSE(decodes_at(text, 3));                             // a stray continuation byte
+  EXPECT_FALSE(decodes_at(text, 4));                             // the end
+  EXPECT_FALSE(decodes_at(std::string_view("\xC3\xA9", 1), 0));  // cut by the view, not the data
 }
 
 TEST(Utf8, InvalidBytesAreReplacedOneByOne) {
@@ -190,9 +264,11 @@
       {"\xe2\x82\xc3\xa9", kFffd + kFffd + "\xc3\xa9"},  // cut short by the next character
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(replace_invalid_utf8(c.in), c.out);
-    EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8(c.in)));
+    // In hex, because the input may hold bytes that would garble the test output.
+    SCOPED_TRACE(hex_bytes(c.in));
+    const std::string replaced = replace_invalid_utf8(c.in);
+    EXPECT_EQ(replaced, c.out);
+    EXPECT_TRUE(validates(replaced));
   }
 }
 
